The hang watch of the test main guards only the time between a test's start and its end. If a suite's shared set-up hangs before its first test, or its tear-down or other cleaning up hangs after a test, no limit applies, and the run goes on into the runner's timeout without saying where it stands. Please have a suite's set-up and the clean-up that follows a test watched as well, each under the same limit as a test, with a report that says which of them hangs and for which suite or test. The report for a hung test stays as it is.

The watch knows what is running from one string, `m_test`. `OnTestStart` fills it with the suite and test name and sets `m_started`; `OnTestEnd` clears it. The watching thread wakes about once a second and goes on waiting whenever `m_test` is empty. An empty string therefore means "nothing to watch", and that is the state whenever no test is between those two events.

That leaves real work unwatched. GoogleTest calls `OnTestSuiteStart` and then runs `SetUpTestSuite`, before any `OnTestStart`. It runs `TearDownTestSuite` after the last `OnTestEnd` and before `OnTestSuiteEnd`. A suite that opens a connection or waits for a window in its shared set-up can block there for good, and the watch stays silent. The class comment promises that a hang fails in minutes and says where, and in these stretches that promise is not kept.

Take a limit of 600 s and a suite `Grid` whose `SetUpTestSuite` never returns. Under the present lines `m_test` is still empty, so the condition holds on every wake-up, the loop continues, and nothing is printed. With suite events handled, the string holds "the set-up of Grid", and once 600 s have passed the report reads "zk-test: the set-up of Grid still runs after 600 s; ending the process." If `Grid.Sorts` itself hangs, the report begins "zk-test: Grid.Sorts still runs after 600 s", just as it does today.

After a test ends I cannot tell from the listener which piece of work is running. It may be what another listener does at the test's end, or the suite's tear-down if that was the last test. Guessing "tear-down" would sometimes name the wrong place, so I call this stretch the clean-up after the named test. For a tear-down that hangs after `Grid.Sorts`, the report names "the clean-up after Grid.Sorts", which still leads the reader to the right suite and to the last test that finished. The test main also handles leftover notices and modal answers at a test's end. Listeners get end events in reverse order of registration, so whether that work falls into this stretch depends on the watch being registered last, which is probably so but still has to be checked.

Each stretch gets the whole limit anew. The alternative is one clock for the entire suite, but a suite of many healthy tests could then exceed a limit meant for a single one. Restarting `m_started` together with the name keeps the meaning of the limit and needs no second setting. The cost is that a legitimate set-up longer than the limit now ends the process, where before it was left alone. A limit that is generous for a whole test should be generous for a set-up too, and a caller who needs more can raise it.

Name and start time have to change together under `m_mutex`, because the watching thread reads both. Three events now do that, so I put it in one private helper, `begin`, and build the test's name in another, `nameOf`. `OnTestSuiteEnd` takes over the clearing that `OnTestEnd` does now, so the watch rests again between suites. The string no longer always holds a test, so it becomes `m_running`. `begin` moves its argument into place, which calls for `<utility>` among the includes.

I leave global test environments out. They belong to no suite, so the wording "set-up of" a suite would not fit them, and the class comment will state exactly which stretches are covered. The thread, its wake-up interval and the report's format string need no change, since the loop only asks whether something is running and since when.

A check has to run in a process of its own, because the watch ends the process it is in. With a short limit, a suite whose `SetUpTestSuite` sleeps past it should produce the set-up text with the suite's name, and one whose `TearDownTestSuite` sleeps should produce the clean-up text with the last test's name. A third, with several tests that each stay under the limit but exceed it together, should finish normally, which pins down that the clock restarts.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,9 @@
 // A test that outlives its limit is named, with the windows open, and the
 // process ends: a hang then fails in minutes, saying where, instead of
 // running into the runner's timeout with nothing but its output before.
+// A suite's set-up is watched the same way, and so is the clean-up after a
+// test (after a suite's last one, its tear-down too), each with the whole
+// limit to itself.
 class THangWatch : public ::testing::EmptyTestEventListener
 {
 public:
@@ -62,28 +66,44 @@
         m_wake.notify_all();
         m_thread.join();
     }
-    void OnTestStart(const ::testing::TestInfo &info) override
+    // Called before the suite's SetUpTestSuite() runs.
+    void OnTestSuiteStart(const ::testing::TestSuite &suite) override
+    {
+        begin(std::string("the set-up of ") + suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo &info) override { begin(nameOf(info)); }
+    // What runs from here to the next test or the suite's end is not told
+    // apart: other listeners' work, the suite's TearDownTestSuite().
+    void OnTestEnd(const ::testing::TestInfo &info) override { begin("the clean-up after " + nameOf(info)); }
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_test = std::string(info.test_suite_name()) + "." + info.name();
-        m_started = std::chrono::steady_clock::now();
-    }
-    void OnTestEnd(const ::testing::TestInfo &) override
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_test.clear();
+        m_running.clear();
     }
 
 private:
+    static std::string nameOf(const ::testing::TestInfo &info)
+    {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    // `what` runs from now on, with the whole limit before it.
+    void begin(std::string what)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = std::move(what);
+        m_started = std::chrono::steady_clock::now();
+    }
+
     void watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
             m_wake.wait_for(lock, std::chrono::seconds(1));
-            if (m_stop || m_test.empty() || std::chrono::steady_clock::now() - m_started < m_limit)
+            if (m_stop || m_running.empty() || std::chrono::steady_clock::now() - m_started < m_limit)
                 continue;
             std::fflush(stdout);
-            std::fprintf(stderr, "\nzk-test: %s still runs after %d s; ending the process.\n", m_test.c_str(),
+            std::fprintf(stderr, "\nzk-test: %s still runs after %d s; ending the process.\n", m_running.c_str(),
                          int(m_limit.count()));
             std::fflush(stderr);
             // The application's thread answers this from the loop it waits
@@ -97,7 +117,7 @@
     const std::chrono::seconds m_limit;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::string m_test;
+    std::string m_running; // what is watched now, as the report names it; empty between suites
     std::chrono::steady_clock::time_point m_started;
     bool m_stop = false;
     std::thread m_thread;
